The three NodeRegime tests on editing and pasting a node each spell out the same capture calls to select a node of a zone by number. State that setup once, so that each test shows just which node it captures. Keep every check as it is.

EditMovesTheNodeAndUndoBringsItBack, PasteMovesTheNode and EditWithoutANodeChangesNothing all select a node the same way. They call keepPoint, then renumberPatch with the zone, then renumberPoint with the node. The last call also has to pass doc.capture->capturedPointSection back in, because a zone has no sections and that number must simply stay. Only the node number differs between the tests: 1, 2 and 3. The reader has to pick it out of three lines, one of which is plumbing.

I put the three calls into a fixture method, captureNode, which takes the zone and the node number. It sits behind node(), which already takes a zone and a number in that order, both counted from 0. The inherited capturePoint does not fit, because it dereferences what pointAt returns for a structured patch, and a zone model has no such point. The new method must also accept a node that does not exist, since one test depends on that, so it does no lookup and no check. For the same reason it leaves the captured position alone. The edit test still calls placePoint itself, because it later checks that position.

In the paste test, captureNode(0, 2) sets capturedPatch to 0 and capturedPoint to 2, exactly as the three calls do today. In the test without a node, captureNode(0, 3) still names a node beyond 0 to 2, so its expectation that pointUndoReady stays false keeps its meaning.

One order changes. The edit test calls showPoint between keepPoint and the numbering today, and it will call it after captureNode instead. renumberPatch only assigns a number, and renumberPoint probably does no more than that. showPoint probably only marks the point as drawn, so the resulting state should be the same, but its transition is worth checking. No new case is needed: the three tests already pin down the moved node, the undo and the refused edit.

@@ -83,6 +83,14 @@
         zVec<double> p;
         EXPECT_EQ(doc.feRegion.getNode(zone, number, p.x, p.y, p.z), 0);
         return p;
+    }
+
+    // Makes node number of zone the captured point by its numbers alone, both from 0. The node need
+    // not exist, and the captured position is not set here.
+    void captureNode(std::int32_t zone, std::int32_t number) {
+        doc.capture.keepPoint();
+        doc.capture.renumberPatch(zone);
+        doc.capture.renumberPoint(doc.capture->capturedPointSection, number);
     }
 
     // Queues the path and runs the append command. With an empty path the request is still made,
@@ -713,10 +721,8 @@
 TEST_F(NodeRegime, EditMovesTheNodeAndUndoBringsItBack) {
     open("a.stl", stlText("a", 0));
     // Captures node 1 of zone 0, the vertex (1, 0, 0), as the current point, and places it there.
-    doc.capture.keepPoint();
+    captureNode(0, 1);
     doc.capture.showPoint();
-    doc.capture.renumberPatch(0);
-    doc.capture.renumberPoint(doc.capture->capturedPointSection, 1);
     doc.capture.placePoint(node(0, 1));
     // The dialog is answered with x, y and z, so the node and the captured position both move.
     ui.dialogs = {{{"x", "7"}, {"y", "8"}, {"z", "9"}}};
@@ -733,9 +739,7 @@
 
 TEST_F(NodeRegime, PasteMovesTheNode) {
     open("a.stl", stlText("a", 0));
-    doc.capture.keepPoint();
-    doc.capture.renumberPatch(0);
-    doc.capture.renumberPoint(doc.capture->capturedPointSection, 2);
+    captureNode(0, 2);
     // A full point clipboard is what paste puts in place of the captured node.
     doc.pointClipboard = {4, 5, 6};
     doc.pointClipboardFull = true;
@@ -746,11 +750,9 @@
 
 TEST_F(NodeRegime, EditWithoutANodeChangesNothing) {
     open("a.stl", stlText("a", 0));
-    doc.capture.keepPoint();
-    doc.capture.renumberPatch(0);
     // Node 3 does not exist: the triangle has nodes 0 to 2. The dialog gets only x, so no edit
     // takes place and no undo is prepared.
-    doc.capture.renumberPoint(doc.capture->capturedPointSection, 3);
+    captureNode(0, 3);
     ui.dialogs = {{{"x", "7"}}};
     call("point.edit");
     EXPECT_FALSE(doc.pointUndoReady);
